A message box that nobody answers can report a misleading code. Without a QApplication, showMessageBox answers OK for every style, so a Yes/No question gets a code it never offers, and an OK/Cancel or Retry/Cancel request does not come back as cancelled. With a window, a Yes/No/Cancel box that ends without one of its buttons being reported answers No instead of Cancel. In both situations the answer should be the cancelling one: Cancel where offered, otherwise No or Abort, and OK for a plain OK box. Callers act on this code, so silence must not pass for consent or for a deliberate No.

showWindow has two ways to end without a user's choice, and each one invents an answer by its own rule. The first is the branch for a process without a QApplication, which writes caption and text with qWarning and returns kMsgOk. The second is the tail of the function, reached when the value from box.exec() matches no entry in buttons. Neither rule reliably gives the answer that means "not confirmed".

The first branch ignores request.style completely. Take style 292, which is 256 + 32 + 4, a question with Yes and No. Today the branch returns 1, which is kMsgOk, although the only codes such a box can offer are 6 and 7. A caller that compares with kMsgNo to stop would carry on, while one that compares with kMsgYes to proceed would stop, so the outcome depends on how the comparison happens to be written. With style 1, OK/Cancel, the 1 is at least a valid code, but it confirms something that nobody has confirmed.

The tail has a subtler fault. Its loop returns the first entry whose code is kMsgCancel or kMsgNo, and the order of the entries decides which of the two wins. For Yes/No/Cancel the buttons follow the name of the style, so No comes before Cancel and the loop stops at No. With style 35, which is 32 + 3, and an exec() result of 0, the present code therefore returns 7, while the cancelling answer would be 2. In such a box, No is usually a real decision, for example to go on without saving, so the difference matters.

For an ordinary Escape, Qt probably reports the Cancel button itself, and the comparison with pressed then already finds it. The tail matters when exec() ends with a value that belongs to no button, which probably happens when the application quits while the box is open. That is rare, but it is exactly the moment when a wrong No can do harm, and the comment above the loop already promises the cancelling answer.

Both endings ask the same question, so I want one function to answer it. unansweredCode takes the style, masks it with 0x0F as the button selection does, and returns kMsgCancel for the three styles with a Cancel button, kMsgNo for Yes/No, kMsgAbort for Abort/Retry/Ignore and kMsgOk otherwise. Style 292 then gives 7 without a QApplication, and style 35 gives 2 in both endings. The default branch means that an unknown button number is treated as a lone OK.

I considered swapping the order of the entries so that the loop meets Cancel first, but the default button index refers to that order, so 256 would then select a different button. Searching the list twice, first for Cancel and then for No, would repair the tail but not the branch without a QApplication, because that branch returns before the list is built. Building the list earlier would serve both, at the price of moving the whole selection for the sake of one code. A switch over the style repeats the button sets in a short form, and I accept that because the constants make each case easy to check.

The change for OK/Cancel without a QApplication is deliberate: it goes from 1 to 2, and Retry/Cancel goes from 1 to 2 as well. Plain notices keep their 1, and that covers callers such as the one that passes kStyleOkOnly or the one that passes kStyleExclamation. Some callers return the code straight to their own callers, so any code there that relies on OK for a question in a process without widgets still has to be checked. The logged text stays as it is. The comment that calls the first entry the last-resort answer becomes false and has to go, and the comment in the QApplication branch needs the new rule.

A test should call showMessageBox in a process with only a QCoreApplication and no presenter, and expect 1, 2, 3, 2, 7 and 2 for the button styles 0 to 5. Adding 32 and 256 to style 4 should still give 7, which shows that the icon and the default button play no part. For the window, a test can open a Yes/No/Cancel box, end it from a timer with done(0) and expect 2, while a click on No must still give 7.

@@ -3,6 +3,7 @@
  * showMessageBox first runs the drawing release, then hands the request to the installed presenter
  * or, without one, to showWindow. Both hooks are kept for the whole process and swapped by setters
  * that return the old one, so a caller can put it back. Two helpers deal with window titles.
+ * A request that showWindow gets no answer to yields the cancelling code of its style.
  */
 #include "core/MessageBox.h"
 #include "core/WindowTitle.h"
@@ -30,12 +31,30 @@
     return instance;
 }
 
+// The code for a box that nobody answers: Cancel where the style offers it, otherwise the button
+// that refuses, and OK only where OK stands alone. Unknown button numbers count as a lone OK, as
+// they do for the buttons in showWindow.
+int32_t unansweredCode(int32_t style) {
+    switch (style & 0x0F) {
+    case kStyleOkCancel:
+    case kStyleYesNoCancel:
+    case kStyleRetryCancel:
+        return kMsgCancel;
+    case kStyleYesNo:
+        return kMsgNo;
+    case kStyleAbortRetryIgnore:
+        return kMsgAbort;
+    default:
+        return kMsgOk;
+    }
+}
+
 int32_t showWindow(const MessageBoxRequest& request) {
-    // Widgets need a QApplication; without one the text goes to the log and the answer is OK,
-    // whatever buttons the style asks for.
+    // Widgets need a QApplication; without one the text goes to the log and nobody can answer, so
+    // a question counts as cancelled and only a plain notice as OK.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         qWarning("%s: %s", qPrintable(request.caption), qPrintable(request.text));
-        return kMsgOk;
+        return unansweredCode(request.style);
     }
     QMessageBox box;
     box.setWindowTitle(titleBesideProgramName(request.caption));
@@ -62,8 +81,7 @@
         QMessageBox::StandardButton button;
         int32_t code;
     };
-    // The order counts: the default index refers to it, and the first entry is the last-resort
-    // answer.
+    // The order counts: the default index refers to it.
     std::vector<Button> buttons;
     switch (request.style & 0x0F) {
     case kStyleOkCancel:
@@ -97,12 +115,9 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Button& b : buttons)
         if (b.button == pressed) return b.code;
-    // Closed with Escape or the close box: the cancelling answer the box offers.
-    for (const Button& b : buttons)
-        if (b.code == kMsgCancel || b.code == kMsgNo) return b.code;
-    // Reached without a Cancel or No button: a lone OK answers OK, Abort/Retry/Ignore answers
-    // Abort. Each case above fills the list, so front() exists.
-    return buttons.front().code;
+    // The box ended without reporting one of its buttons: the cancelling answer it offers. The
+    // list is no help here, as it names No ahead of Cancel.
+    return unansweredCode(request.style);
 }
 
 } // namespace
